Time text with blanks before the meridiem mark is often refused: "5:07:01 PM" fails in the seconds-since-midnight form when hours, minutes and seconds are all configured, and "5:07 P" fails in the packed form. People commonly write times this way. Both forms should accept blanks between the time's last digit and the mark. In the packed form, those blanks should not count towards the length limit.

In parse_time every run of non-digits counts as a separator, and starting one increments current. If current then exceeds field_count, the function returns 1. The blank before "PM" is such a run, so it passes as long as a field is still free and fails once the text has filled all of them. With three positions set, "5:07:01 PM" reaches the blank at index 7 with current at 3. The increment gives 4 and the result is 1, although "5:07:01PM" has no such blank to trip over. Whether the blank is accepted therefore depends on how many parts were typed, which a user has no way to guess.

parse_packed_time has the same gap with different symptoms. It drops the trailing letter with --n and checks the length straight away, so the blank is still counted. "12:30:45 P" leaves n at 9, and the n > 8 check returns 1. "5:07 P" leaves n at 5, which passes the length check, but the blank is neither a digit nor ':', so the text ends in error 2 as the comment at the top describes.

Both functions need the same fact, namely where the blanks behind the last digit begin, so I want one small helper beside read_number. It steps back over blanks and returns that position only if a digit stands before them; otherwise it returns n unchanged. This keeps a text such as "5:  P" failing with error 2 for its blank, instead of being cut down to "5:" and failing on length. In the packed form I can simply assign the result to n before the length check.

In parse_time I prefer not to shorten n. Today a blank before the mark starts the next field when one is free, and a layout that puts the hour last could get a different answer if current stayed lower. I therefore leave the loop only when it reaches those blanks with current equal to field_count, which is where error 1 arises now. "5:07:01 PM" then yields 17 hours, 7 minutes and 1 second, or 61621. A blank at the end of a full time without a mark still returns 1, and so does "5:07:01: PM", because its colon is a real separator past the last field.

For the packed form, "12:30:45 P" becomes n = 8 and gives 12, 30 and 45, while "5:07 P" gives 17, 7 and 0. Some packed texts that remain invalid report another number: "5  P" moves from 2 to 1, since only one character is left for the length check. text_to_value.cpp passes these numbers on to fail, so tests should pin that case along with the accepted ones. date_patterns.cpp only checks for a nonzero result from parse_time, so it simply accepts the additional times. The comment at the top has to mention the blanks and what the packed length counts.

@@ -2,10 +2,13 @@
 // (kind 2).
 // Kind 1 reads up to three digit fields placed by hour_pos, minute_pos and second_pos, any
 // non-digit run separating them, with an optional trailing "AM" or "PM"; a part that was not
-// given is 0. Errors: 1 a separator past the last field, 2 a leading separator, 3 hours,
+// given is 0. Blanks may stand between the last digit and "AM" or "PM", also when every field
+// is given. Errors: 1 a separator past the last field, 2 a leading separator, 3 hours,
 // 4 minutes, 5 seconds.
-// Kind 2 reads "H:M" or "H:M:S" with an optional trailing 'A' or 'P'; 24:00:00 is midnight.
-// Errors: 1 length, 2 a character other than a digit or ':', 3 and 4 a missing part,
+// Kind 2 reads "H:M" or "H:M:S" with an optional trailing 'A' or 'P', which blanks may precede;
+// 24:00:00 is midnight.
+// Errors: 1 length (without the trailing letter and the blanks between the last digit and it),
+// 2 a character other than a digit or ':', 3 and 4 a missing part,
 // 5 no colon or more than two, 6 a morning hour above 12, 7 hours, 8 24 with minutes or seconds,
 // 9 minutes, 10 seconds, 11 a trailing letter other than A or P.
 #include "dblib/base/times.h"
@@ -34,6 +37,14 @@
   return true;
 }
 
+// Where the blanks at the end of text[start, n) begin when a digit stands right before them;
+// n when there are no such blanks or something other than a digit precedes them.
+int end_before_blanks(const char* text, int start, int n) {
+  int end = n;
+  while (end > start && is_blank(text[end - 1])) --end;
+  return end > start && is_digit(text[end - 1]) ? end : n;
+}
+
 }  // namespace
 
 int parse_time(const LibSettings& settings, const char* text, int length, int32_t* out) {
@@ -54,6 +65,8 @@
   int32_t fields[3] = {0, 0, 0};
   int current = 1;
   bool in_separator = false;
+  // The start of the blanks between the last digit and "AM" or "PM"; n when there are none.
+  const int mark_blanks = meridiem == kNoMeridiem ? n : end_before_blanks(text, start, n);
   for (int i = start; i < n; ++i) {
     char c = text[i];
     if (is_digit(c)) {
@@ -61,6 +74,8 @@
       in_separator = false;
     } else {
       if (i == start) return 2;
+      // Behind the last field these blanks only set off the mark; they separate nothing.
+      if (i == mark_blanks && current == field_count) break;
       if (!in_separator && ++current > field_count) return 1;
       in_separator = true;
     }
@@ -95,6 +110,7 @@
     if (c != 'A' && c != 'P') return 11;
     meridiem = c == 'A' ? kMorning : kAfternoon;
     --n;
+    n = end_before_blanks(text, 0, n);
   }
   if (n < 3 || n > 8) return 1;
   int i = 0;
